The player's update and reset sequences work on its internal parts from the outside, and both spell out the same world transform step. The same knowledge is also recorded twice: destroying the player sets a `released` flag and empties the `state` pointer, and the two must be kept in agreement. The initial skin is assigned only after the parts are built. Please simplify this so that the parts own both sequences, arrive complete, and record destruction once. Behaviour must stay the same, including when a listener destroys the player during `Update` or `Reset`.

`SkeletonPlayer::Update` and `SkeletonPlayer::Reset` are written almost entirely in terms of `Parts`. Each takes a local `shared_ptr` copy, then reaches through it for the state, the skeleton and the root. Both contain the call that passes `root` to the skeleton's `UpdateWorldTransform`. The player's own contribution is the local reference that keeps the parts alive; the sequence itself belongs to the object that holds the data.

The second awkwardness is `released`. The destructor sets it to true and on the next statement calls `state.reset()`, which leaves `state` null. `Parts` is always built with a state from `AnimationState::Create`, and the destructor is the place where it is given up. So `released` being true and `state` being null describe the same event, and the flag can only repeat the pointer or, after a careless change, contradict it. I want `Update` to rely on the pointer alone.

This replacement holds because of how `unique_ptr::reset` works: it stores the null pointer first and only then invokes the deleter on the old one. The `AnimationState` deleter is documented as safe inside a listener, deferring the deletion until the delivery loop unwinds. Suppose `Update(0.5f)` runs and a listener destroys the player during `state->Update`. Today `released` is true when that call returns, so `Apply` is skipped. With the new check, `state` is null at the same point and `Advance` returns there too. If the player is destroyed during `Apply` instead, the second check skips the world transforms in both forms. If nobody destroys it, `released` is false today, `state` is non-null in the new form, and all three steps run.

I move the two sequences into `Parts` as `Advance` and `Restart`, with a small `PlaceBones` for the step they share. A lighter option is to extract just the transform call and leave the rest where it is, but that keeps the long `parts->` chains and saves very little. Making the new functions take the `shared_ptr` by value would put the lifetime guarantee in their signatures, yet they would then be static functions that still reach through a pointer for every field, which is what I am trying to get rid of.

Lifetime is the part that needs care. A member function of `Parts` runs on an object whose owning player may vanish halfway through, so the reference has to be held outside it. `Update` and `Reset` therefore keep their local `parts` copy and call through that copy, never through `parts_`. When a listener destroys the player, `parts_` goes away but the local copy keeps the object, including the `state` member that `Advance` tests, valid until the call returns. I state this requirement in a comment above the two functions, because it is easy to break from a distance.

The order inside `Restart` must stay exactly as it is. Tracks are cleared, the skin is chosen, the setup pose is applied, the bones are placed, and `DeliverEvents` comes last because it may destroy the player. Nothing touches the parts after it, so no null check is needed there. The skin fallback is also kept: with an initial skin of "nope" that the data lacks, `SetSkin` returns false and "default" is put on, both before and after.

The constructor can then hand the skin name straight to `Parts`, next to the data. `initialSkin` is declared after `state`, so initialising it last matches the declaration order. `Reset` still runs once the parts exist, so the first pose uses the requested skin just as it does now. `Parts` is private to the player, which means its constructor can change without affecting callers.

No public signature changes. Tests should pin down the destruction paths: one listener that deletes the player from an event delivered in `Update`, and another that does so from the end or dispose event that `Reset` delivers, ideally both under an address sanitizer. A further case should set a root transform with a translation of 100 in x, call `Reset`, and check that the bones are still placed with it. An unknown initial skin should still end up as "default".

@@ -7,8 +7,9 @@
 // Shared so that Update can keep the parts alive while listeners run: a listener may
 // destroy the player, and the state and skeleton must outlive the loop that called it.
 struct SkeletonPlayer::Parts {
-    explicit Parts(std::shared_ptr<const SkeletonData> d)
-        : data(OrEmpty(std::move(d))), skeleton(data), state(AnimationState::Create(data)) {}
+    Parts(std::shared_ptr<const SkeletonData> d, std::string skin)
+        : data(OrEmpty(std::move(d))), skeleton(data), state(AnimationState::Create(data)),
+          initialSkin(std::move(skin)) {}
 
     static std::shared_ptr<const SkeletonData> OrEmpty(std::shared_ptr<const SkeletonData> d) {
         if (d) return d;
@@ -16,23 +17,42 @@
         return SkeletonData::Empty();
     }
 
+    // Advance and Restart run listeners, which may destroy the player: the caller must
+    // hold its own reference to these parts for the whole call.
+    void Advance(float dt) {
+        state->Update(dt);
+        if (!state) return;
+        state->Apply(skeleton);
+        if (!state) return;
+        PlaceBones();
+    }
+
+    void Restart() {
+        state->ClearTracks();
+        if (!skeleton.SetSkin(initialSkin)) skeleton.SetSkin("default");
+        skeleton.SetToSetupPose();
+        PlaceBones();
+        state->DeliverEvents();  // end and dispose of what was cleared; last, it may destroy the player
+    }
+
+    void PlaceBones() { skeleton.UpdateWorldTransform(root); }
+
     std::shared_ptr<const SkeletonData> data;
     Skeleton skeleton;
-    AnimationState::Ptr state;
+    AnimationState::Ptr state;  // null once the player is destroyed
     std::string initialSkin;
     Affine2 root;
-    bool released = false;
 };
 
 SkeletonPlayer::SkeletonPlayer(std::shared_ptr<const SkeletonData> data, std::string initialSkinName)
-    : parts_(std::make_shared<Parts>(std::move(data))) {
-    parts_->initialSkin = std::move(initialSkinName);
+    : parts_(std::make_shared<Parts>(std::move(data), std::move(initialSkinName))) {
     Reset();
 }
 
 SkeletonPlayer::~SkeletonPlayer() {
-    parts_->released = true;
-    parts_->state.reset();  // deferred by the state's deleter if it is delivering events
+    // Null at once, which stops a running Update; the state's deleter defers the deletion
+    // itself if it is delivering events.
+    parts_->state.reset();
 }
 
 const SkeletonData& SkeletonPlayer::Data() const { return *parts_->data; }
@@ -43,11 +63,7 @@
 
 void SkeletonPlayer::Update(float dt) {
     std::shared_ptr<Parts> parts = parts_;  // keeps everything alive if a listener destroys us
-    parts->state->Update(dt);
-    if (parts->released) return;
-    parts->state->Apply(parts->skeleton);
-    if (parts->released) return;
-    parts->skeleton.UpdateWorldTransform(parts->root);
+    parts->Advance(dt);
 }
 
 float SkeletonPlayer::TimeScale() const { return parts_->state->TimeScale(); }
@@ -61,11 +77,7 @@
 
 void SkeletonPlayer::Reset() {
     std::shared_ptr<Parts> parts = parts_;
-    parts->state->ClearTracks();
-    if (!parts->skeleton.SetSkin(parts->initialSkin)) parts->skeleton.SetSkin("default");
-    parts->skeleton.SetToSetupPose();
-    parts->skeleton.UpdateWorldTransform(parts->root);
-    parts->state->DeliverEvents();  // end and dispose of what was cleared; last, it may destroy us
+    parts->Restart();
 }
 
 void SkeletonPlayer::BuildQuads(std::vector<Quad>& out) const { Skeletal::BuildQuads(parts_->skeleton, out); }
